When a customization file has several wrong fields, the error text names just one of them. Someone who fixes that field meets the next complaint on the following run, and so on through the file. A missing field element also hides any bad value elsewhere.

Please have one read report all missing field elements and all unacceptable field values together, on one line and in field order. Writing should likewise name all unacceptable values it is given. A file with a single problem should keep today's text, and the error numbers should stay as they are.

CheckValues walks the five fields in one `else if` chain and keeps a single `const char* bad`. As soon as one condition holds, the rest of the chain is skipped, so only the first problem ever reaches `errText`. ReadCustom has the same shape one step earlier: a chain of ChildText calls sets a single `missing` pointer, and if it is set the function returns CUS_ERR_FIELD before any value has been looked at.

Two things follow for a person repairing a file by hand. Several bad values come out one per run, and a missing element conceals all the bad values until it has been restored. In the worst case a file needs five rounds to become acceptable. I know that the administration tool reads files without signature checking and also writes them, so its user is probably the person who gains most from a complete answer.

Take a file whose ulAreaKey is 300 and whose strPort is 0, with everything else in order. Today the read gives the path followed by "ulAreaKey must be a number from 0 to 255", with no word about the port. With the new lines the same read gives the path, then "ulAreaKey must be a number from 0 to 255; strPort must be a number from 1 to 65535". The result is CUS_ERR_FIELD in both cases.

Now take a file with ulAreaKey 300 and with both the strIP and strPort elements absent. Today the text says only that element VYKOptionsInfo/strIP is missing, because the lookup chain stops there and the values are never checked. Afterwards it names the area key range first, then "element VYKOptionsInfo/strIP missing", then "element VYKOptionsInfo/strPort missing". The order is that of the fields, so missing and bad ones can alternate.

The smallest solution would be to turn both chains into independent checks and leave them as two stages. That would still hide bad values behind a missing element, which is half of the complaint. Running CheckValues regardless and appending its findings to the missing ones does not work either: a missing element leaves its text empty, so an absent strIP would be reported once as missing and again as not being a dotted address. CheckValues therefore has to know which elements were absent, and then it can say the one right thing about each field.

I pass that knowledge as a small bit set in a new `missing` parameter, with one named bit per element. An empty string cannot serve as the marker, because the product name check only refuses control characters, so an empty but present strProductName is accepted today and must remain so. The bits also leave CustomText alone, which matters because WriteCustom hands the same structure to Sign. For each field the missing bit is tested first and the value check follows in the `else`, so no field is reported twice.

The wording stays put wherever there is one problem. A lone missing element still reads "element CommonCustomInfo/ulAreaKey missing", and ReadCustom still puts the path and a colon in front, now through the branch that already does this for bad values. Further problems are joined with "; " instead of a line break, because the reason for a failed load goes to the log, where each call is one line. A caller that compares the whole text for a file with several faults would notice the longer message; one that relies on the error number would not, since both kinds of problem already return CUS_ERR_FIELD.

The outputs behave as before. `area`, `port` and `usb` start at 0, and the outputs are written only after the `bad` test has let the function through, which now means that the collected text is empty. A port that fails to parse is caught by the left side of the `||`, so the comparison with 0 decides only for a port that did parse. The signature step keeps its place after the field checks, so a file with faulty fields still reports those fields first.

WriteCustom calls the same function with records already in memory, so no element can be missing there and it passes 0. It gains the fuller report without anything else changing: a port of "0" together with an address of "localhost" gives both the strIP and the strPort sentence, where today it gives only the one about strIP. Its text has no path in front today, and I leave that alone.

A test should pin down the two mixed cases above with their exact text and order, and one single-fault case of each kind to hold the present wording. It should also check that a present but empty product name is not called missing, that a write with two bad values names both, and that the result is CUS_ERR_FIELD throughout. A file lacking all five elements is worth adding as well, since it should list five missing elements and no complaint about a value.

@@ -84,20 +84,38 @@
   return false;
 }
 
-// Checks the values and converts them; errText names the bad field.
-int CheckValues(const CustomText& t, CommonCustomInfo* common, VYKOptionsInfo* opts, std::string* errText) {
+// One bit per field element that a file lacks, as ReadCustom hands them to CheckValues.
+enum : unsigned { kNoAreaKey = 1, kNoProductName = 2, kNoIp = 4, kNoPort = 8, kNoUsbDefault = 16 };
+
+// Appends one problem to the list, which stays on one line: "first; second".
+void AddProblem(std::string* problems, const char* text) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += text;
+}
+
+// Checks the values and converts them; errText names each bad field and each element whose bit is
+// set in missing. The text of a missing element is not looked at.
+int CheckValues(const CustomText& t, unsigned missing, CommonCustomInfo* common, VYKOptionsInfo* opts,
+                std::string* errText) {
   unsigned long area = 0, port = 0, usb = 0;
   struct in_addr addr;
-  const char* bad = nullptr;
-  // Fields are checked in this order, and only the first bad one is reported.
-  if (!ParseUnsigned(t.areaKey, 255, &area)) bad = "ulAreaKey must be a number from 0 to 255";
-  else if (HasControl(t.productName)) bad = "strProductName may not hold control characters";
-  else if (inet_pton(AF_INET, t.ip.c_str(), &addr) != 1) bad = "strIP must be a dotted IPv4 address";
-  else if (!ParseUnsigned(t.port, 65535, &port) || port == 0) bad = "strPort must be a number from 1 to 65535";
+  std::string bad;
+  // Fields are checked in this order, and each problem is reported whatever the other fields hold.
+  if (missing & kNoAreaKey) AddProblem(&bad, "element CommonCustomInfo/ulAreaKey missing");
+  else if (!ParseUnsigned(t.areaKey, 255, &area)) AddProblem(&bad, "ulAreaKey must be a number from 0 to 255");
+  if (missing & kNoProductName) AddProblem(&bad, "element CommonCustomInfo/strProductName missing");
+  else if (HasControl(t.productName)) AddProblem(&bad, "strProductName may not hold control characters");
+  if (missing & kNoIp) AddProblem(&bad, "element VYKOptionsInfo/strIP missing");
+  else if (inet_pton(AF_INET, t.ip.c_str(), &addr) != 1) AddProblem(&bad, "strIP must be a dotted IPv4 address");
+  if (missing & kNoPort) AddProblem(&bad, "element VYKOptionsInfo/strPort missing");
+  else if (!ParseUnsigned(t.port, 65535, &port) || port == 0)
+    AddProblem(&bad, "strPort must be a number from 1 to 65535");
+  if (missing & kNoUsbDefault) AddProblem(&bad, "element VYKOptionsInfo/dwUsbDefault missing");
   // The agent keeps it in a 16-bit word, where a larger number would wrap
   // (65536 would read as "off").
-  else if (!ParseUnsigned(t.usbDefault, 65535, &usb)) bad = "dwUsbDefault must be a number from 0 to 65535";
-  if (bad != nullptr) {
+  else if (!ParseUnsigned(t.usbDefault, 65535, &usb))
+    AddProblem(&bad, "dwUsbDefault must be a number from 0 to 65535");
+  if (!bad.empty()) {
     if (errText) *errText = bad;
     return CUS_ERR_FIELD;
   }
@@ -186,22 +204,18 @@
   const tinyxml2::XMLElement* c = root->FirstChildElement("CommonCustomInfo");
   const tinyxml2::XMLElement* v = root->FirstChildElement("VYKOptionsInfo");
   CustomText t;
-  const char* missing = nullptr;
-  // Each element is looked up once, and the first missing one in this order is reported.
-  if (!ChildText(c, "ulAreaKey", &t.areaKey)) missing = "CommonCustomInfo/ulAreaKey";
-  else if (!ChildText(c, "strProductName", &t.productName)) missing = "CommonCustomInfo/strProductName";
-  else if (!ChildText(v, "strIP", &t.ip)) missing = "VYKOptionsInfo/strIP";
-  else if (!ChildText(v, "strPort", &t.port)) missing = "VYKOptionsInfo/strPort";
-  else if (!ChildText(v, "dwUsbDefault", &t.usbDefault)) missing = "VYKOptionsInfo/dwUsbDefault";
-  if (missing != nullptr) {
-    err = std::string(path) + ": element " + missing + " missing";
-    return CUS_ERR_FIELD;
-  }
+  unsigned missing = 0;
+  // Each element is looked up once; CheckValues reports the missing ones along with the bad values.
+  if (!ChildText(c, "ulAreaKey", &t.areaKey)) missing |= kNoAreaKey;
+  if (!ChildText(c, "strProductName", &t.productName)) missing |= kNoProductName;
+  if (!ChildText(v, "strIP", &t.ip)) missing |= kNoIp;
+  if (!ChildText(v, "strPort", &t.port)) missing |= kNoPort;
+  if (!ChildText(v, "dwUsbDefault", &t.usbDefault)) missing |= kNoUsbDefault;
   CommonCustomInfo cc;
   VYKOptionsInfo oo;
   // Values are checked before the signature, so an unsigned file with a bad value reports the bad
   // value.
-  int rc = CheckValues(t, &cc, &oo, &err);
+  int rc = CheckValues(t, missing, &cc, &oo, &err);
   if (rc != CUS_OK) {
     err = std::string(path) + ": " + err;
     return rc;
@@ -240,8 +254,9 @@
     return CUS_ERR_WRITE;
   }
   CustomText t = FromRecords(common, opts);
-  // Validation only: the null outputs keep CheckValues from converting anything.
-  int rc = CheckValues(t, nullptr, nullptr, &err);
+  // Validation only: the null outputs keep CheckValues from converting anything. Records always
+  // hold all the fields, so none is missing.
+  int rc = CheckValues(t, 0, nullptr, nullptr, &err);
   if (rc != CUS_OK) return rc;
   std::string sig = Sign(t);
   if (sig.empty()) {
